The instructions page and the thanks page are laid out identically: a line of spaces, an indented heading, and blank lines and dashed rules around the content. That layout is typed out by hand inside both lists of lines, so the dashed rule alone appears as five separate literals. Anyone who adjusts the frame of one page has to repeat the work on the other, and a slip makes the two pages differ. Please have the shared layout described in one place, with the lists holding just their own content. Every text the program serves must stay exactly as it is.

Both kInstructionLines and kThanksLines start with the same five entries, apart from the heading's words: a line of spaces, an indented heading, an empty entry, the dashed rule and another empty entry. Both also end with an empty entry and the rule. These entries are layout, not content, yet they sit in the lists as ordinary strings. Nothing in the code says that the two pages are meant to look alike, so a reader has to compare them to find out.

The thanks list goes one step further. Between its numbered libraries and the line "另外感谢：" it has an empty entry, the rule and an empty entry. That is the same sequence that separates the heading from the first content line, once the blank line above the rule is counted. So a page is really a heading block that ends in a rule, followed by one or more parts. Each part has a blank line before it, and a blank line and a rule after it.

That reading gives me the shape of the helper. I add page, which takes a title and a vector of parts, writes the heading block once, and then loops over the parts. The instructions are a page with one part and the thanks are a page with two. The divider in the middle of the thanks page needs no special case, because it is simply the end of the first part and the blank line that opens the second.

A smaller step would be to name only the rule as a constant and leave the lists otherwise alone. That removes the repeated dashes, but the order of blank lines, heading and rules would still be written twice, and that order is the part most easily broken by hand. A helper that wraps a single body is closer, but kThanksLines would then still carry its own rule and blank lines in the middle. Working with parts covers all five rules with the same helper.

I keep joined as the only function in this file that deals with line breaks. page assembles a vector of views and hands it over, so the "\r\n" rule stays where it is now, and shortcut_text and author_text go on using joined directly. Building the string inside page with its own breaks would work too, but then two functions would have to agree on whether a text ends in a break.

The type std::vector<std::string_view> is already spelled out for joined and for each list. With parts it would also appear nested in another vector, which is hard to read in a signature. I therefore introduce the alias Lines and use it in all these declarations. It is only another name for the same type, so the shortcut and author lists keep their contents and their behaviour.

Lifetime needs a little care, because the entries are views. The rule, the top line and the indent are constexpr views of string literals, so they are always valid. The heading is different: it is put together from the indent and the title in a local std::string, and lines holds a view of it. That is safe because the string is complete before the view is taken, it is not modified afterwards, and joined copies the characters into its result before page returns.

Initialization order does not get worse. The lists remain const vectors at namespace scope, and the accessors still read them when their local static is first initialized. The new constants are constexpr and so are ready before any dynamic initialization. Passing the lists in braces copies vectors of views, but this happens only while the static string is being built, so I do not think it justifies pointers or a more elaborate parameter type.

For the thanks page, take the place where the two parts meet. Today the empty entry, the rule and the empty entry make joined produce two breaks, the dashes and two breaks before "另外感谢：". With the new code, the first part is followed by an empty line and kRule, and the second part opens with an empty line. joined therefore receives the same three entries in the same order and yields the same characters.

The end of the instructions works the same way. The last content line is the one that starts with "14、退出", and today it is followed by an empty entry and the rule, so the text ends in two breaks and the dashes, with no break after them. In the new code that line ends the only part, and the loop adds the same empty line and rule. The opening also matches: the top line, the indented "操作说明", an empty line, the rule and an empty line.

The callers assign instructions_text() to guide.text and thanks_text() to thanks.text, and both accessors keep their signatures and still return a reference to a static string. Comments do need attention: the one above kInstructionLines says that leading spaces place the heading, which is no longer true of that list. I move that remark to the layout constants and leave the list's comment to describe the empty entries between sections. The thanks content becomes two lists, each named for what it holds.

A test should compare the complete text of both pages with the expected characters, since a lost blank line or a single missing space would be easy to overlook by eye. The most useful spots are the first five lines of each page, the divider inside the thanks page, and the ending, which must be the rule without a trailing "\r\n". An empty list of parts would give just the heading block, and an empty part would give two blank lines before its rule, but neither accessor passes such input, so I add no handling for them.

@@ -13,10 +13,12 @@
 
 namespace {
 
+using Lines = std::vector<std::string_view>;
+
 // Puts a break before each line but the first, so the three author lines get two breaks and the
 // result does not end in one. An empty entry still gets its break and becomes a blank line; an
 // empty list gives an empty string.
-std::string joined(const std::vector<std::string_view>& lines) {
+std::string joined(const Lines& lines) {
     std::string text;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i) text += "\r\n";
@@ -25,9 +27,32 @@
     return text;
 }
 
+// The layout shared by the instructions and the thanks. The pages are plain text, so leading
+// spaces place the heading.
+constexpr std::string_view kTopLine = "                   ";
+constexpr std::string_view kHeadingIndent = "                    ";
+constexpr std::string_view kRule = "------------------------------------------------";
+
+// Lays out a page: the heading with a rule under it, then the parts. Each part stands between
+// blank lines and is closed by a rule, so the page ends in one.
+std::string page(std::string_view title, const std::vector<Lines>& parts) {
+    std::string heading(kHeadingIndent);
+    heading += title;
+
+    // The view of heading stays valid until joined has copied it.
+    Lines lines = {kTopLine, heading, "", kRule};
+    for (const Lines& part : parts) {
+        lines.push_back("");
+        lines.insert(lines.end(), part.begin(), part.end());
+        lines.push_back("");
+        lines.push_back(kRule);
+    }
+    return joined(lines);
+}
+
 // Many of these keys are described again in kInstructionLines, so a changed key usually means
 // editing both lists. The views point at string literals, which live as long as the program.
-const std::vector<std::string_view> kShortcutLines = {
+const Lines kShortcutLines = {
     "0、打开图片：右键菜单；Ctrl+R。",
     "1、调节图片大小：",
     "   （1）滚轮；（2）CTRL+鼠标左右移动；（3）按主键盘区的减号和等号键。",
@@ -53,14 +78,9 @@
     "15、帮助信息：F1在图片上即时查看快捷键，F2弹出信息窗口。",
 };
 
-// Plain text for an edit box: leading spaces place the heading, and empty entries set the sections
-// apart.
-const std::vector<std::string_view> kInstructionLines = {
-    "                   ",
-    "                    操作说明",
-    "",
-    "------------------------------------------------",
-    "",
+// The only part of the instructions page. Empty entries set the sections apart; page() adds the
+// heading and the rules.
+const Lines kInstructionLines = {
     "1、调节图片大小：",
     "  （1）鼠标滚轮；（2）按住 左CTRL 键，然后左右移动鼠标。（3）按主键盘区的减号和等号键，可以在百分之、25、33、50、67、75、100的大小内调整。",
     "",
@@ -110,16 +130,10 @@
     "    按F1键在现图片上即时显示快捷键信息；按F2进入帮助信息窗口。",
     "",
     "14、退出：ESC只退出图片而不完全退出。完全退出：X键；菜单。",
-    "",
-    "------------------------------------------------",
 };
 
-const std::vector<std::string_view> kThanksLines = {
-    "                   ",
-    "                    特别鸣谢",
-    "",
-    "------------------------------------------------",
-    "",
+// The first part of the thanks page: the users and the libraries.
+const Lines kThanksLibraryLines = {
     "感谢所有试用本工具并提出意见的临摹爱好者。",
     "",
     "主要贡献：",
@@ -128,18 +142,17 @@
     "2、libjpeg-turbo、libpng、zlib：图片格式。（已用）",
     "3、GoogleTest：行为测试。（已用）",
     "4、Google Benchmark：性能测量。（已用）",
-    "",
-    "------------------------------------------------",
-    "",
+};
+
+// The second part of the thanks page: the other projects.
+const Lines kThanksProjectLines = {
     "另外感谢：",
     "   Debian、X.Org（Xvfb）、Openbox、picom、xdotool、",
     "   ImageMagick、文泉驿字体、mingw-w64、Wine。",
-    "",
-    "------------------------------------------------",
 };
 
 // These lines share a label 48 pixels high, 16 pixels for each of the three.
-const std::vector<std::string_view> kAuthorLines = {
+const Lines kAuthorLines = {
     "制作：开发组",
     "论坛账号：（暂无）",
     "电子邮件：（暂无）",
@@ -163,12 +176,12 @@
 }
 
 const std::string& instructions_text() {
-    static const std::string text = joined(kInstructionLines);
+    static const std::string text = page("操作说明", {kInstructionLines});
     return text;
 }
 
 const std::string& thanks_text() {
-    static const std::string text = joined(kThanksLines);
+    static const std::string text = page("特别鸣谢", {kThanksLibraryLines, kThanksProjectLines});
     return text;
 }
 
